The quick worksheet scanner, `SheetData::scanRows`, is one long loop that does two jobs at once. It decides whether text, attributes and end tags are plain, well-formed markup, and it also keeps the index of rows and cells. The markup rules are buried several levels deep, and a finished row or cell is recorded by separate code for the empty-element and end-tag forms. Please separate the checks on text, attributes and end tags from the row bookkeeping, so that either can be read and changed safely. The scanner must accept and refuse the same parts and produce the same index as today.

`scanRows` is the function that decides whether a worksheet part can be read quickly. Its main loop steps over character data, matches end tags, reads start tags with all their attributes, and in between maintains `row`, `childStart`, `childIsCell`, `cellsPerRow` and the `open` stack. The lexical rules and the index are unrelated concerns, yet they share one scope and one set of local variables.

The attribute part is the worst of it. Inside the main loop there is a loop over the attributes of a tag, and inside that another loop over the bytes of a value. The position is carried by `i`, `k`, `a` and `v` at different depths, and each rule leaves the whole function with its own `return false`. To check one rule, such as which names beginning with "xml" are refused, I have to keep all of that in my head.

The second weakness is duplication. When an end tag closes a child of a row, the code chooses between `row.cells.push_back` and `row.others.emplace_back`. The same choice appears again for an empty-element child, with `tagEnd` in place of `end`. Completing a row is also written twice. If `Cell` gains a field and only one copy is updated, `<c r="A1"/>` and `<c r="A1"></c>` would be indexed differently without any error.

The helpers already in the file suggest how to divide the work. `referenceEnd` and `charEnd` take the bytes, a position and the length, and return the position behind what they recognised, or -1. `qualifiedName` does the same and reports the colon through a pointer. I follow that convention: `textEnd` for character data, `quotedEnd` for an attribute value, `attributeEnd` for a whole attribute and `endTagEnd` for an end tag. They belong in the anonymous namespace beside the existing helpers, because none of them needs to know about rows.

An attribute yields more than one position, so `attributeEnd` fills a small `Attribute` struct with the name span, the colon, the value span, whether the prefix is the built-in `xml`, and whether the value is free of references. I considered passing the `Scan` in so that the helper could call `usePrefix` itself. However, `Scan` is a private member type of `SheetData`, so a free function cannot name it, and recording prefixes is bookkeeping anyway. The helper reports the colon and `scanRows` records the prefix.

Completing rows and children has the opposite constraint. It needs `Row` and `Cell`, which are private to `SheetData`, and declaring new members would mean changing the header for a purely internal matter. Two lambdas inside `scanRows`, `finishRow` and `finishChild`, have the access they need and work directly on the local state. The end-tag branch and the empty-element branches then call the same code.

One difference between the two row cases has to survive. A row closed by an end tag stores its cell count in `cellsPerRow`, which sizes the `reserve` for the next row, whereas `<row r="5"/>` leaves that count alone. If `finishRow` updated it, an empty row in the middle of a sheet would reset the hint to 0. The assignment therefore stays in the end-tag branch, before `finishRow` moves the row away.

For character data the order of the tests matters for speed, since this runs over every byte of the text. `textEnd` keeps the plain-character test first and looks for `<` second. The present code has a branch of its own for `]`, which refuses `]]>` and otherwise steps one byte. In `textEnd` only the refusal needs a branch, because `charEnd` already steps one byte over a `]`. Given `1]]2</v>`, both versions pass the brackets and stop at the `<`. Given `1]]>2`, both refuse.

The value loop differs from the text loop in four ways: it ends at the quote, it refuses `<`, it lets `]]>` through, and it remembers whether a reference occurred. I keep `quotedEnd` as its own function instead of folding both into one with flags, because flags would put extra conditions into the hottest loops and hide those differences. Running out of bytes before the closing quote gives -1, where the present loop returns false.

The reserved names need care. Today a prefixed attribute is accepted when its prefix is exactly `xml`, and it is refused when the prefix merely begins with those letters in any case. An unprefixed name beginning that way is refused as well. In `attributeEnd` this becomes one test: unless the prefix is exactly `xml`, the prefix, or the name when there is no prefix, must not pass `startsWithXml`. So `xml:space` goes through without a recorded prefix, `xmlns:x` and `xmlns` are refused, and `x14ac:dyDescent` is accepted with `x14ac` recorded.

Take `r = "A1"` with the name at position 0. The present lines find the end of the name at 1, the equals sign at 2 and the opening quote at 4, then set `rStart` to 5 and `rEnd` to 7 and continue at 8. `attributeEnd` returns 8 with `valueStart` 5 and `valueEnd` 7, and `scanRows` copies those into `rStart` and `rEnd`. For `r="A&#49;"` the reference is valid, but the value is no longer plain, so the scan is refused in both versions when the `r` attribute is examined.

The order of some checks within one attribute does change. At the moment a repeated local name is detected before the value is read, while afterwards the whole attribute is read first. Both failures lead to the same `return false`, so `s="1" s="<"` is refused either way. Only the reason that is met first differs, and the function does not report reasons. A prefix may also be recorded slightly later, but a refused scan hands the part to the full parser, so its collected prefixes should not matter.

I leave the checks on the element name and on row numbers and cell references in `scanRows`. They depend on the nesting depth, on the prefix of `<sheetData>` and on the previous row or column, so they really are part of the indexing. The loop that finds `>` or `/>` also stays, since it is short once the attribute body is gone and it sets `empty` and `k`, which the code after it uses.

Tests should pin that the quick way and the full parser still agree. Useful inputs are a cell written as `<c r="B2"/>` and as `<c r="B2"></c>`, an empty row between two filled ones, a non-cell child of a row in both forms, and white space around the equals sign and before the `>` of an end tag. On the refusing side I would cover `]]>` in text, `<` in a value, a missing closing quote, a repeated attribute and a namespace declaration inside a row. Each of these should give the same answer from `parseQuickly` as before.

@@ -180,6 +180,53 @@
     return i + 1;
 }
 
+// The character data from i up to the next tag: the position of its '<' (n
+// when there is none), or -1 for text XML does not allow and for references
+// left to the full parser.
+inline int textEnd(const uchar *s, int i, int n)
+{
+    while (i < n) {
+        const uchar c = s[i];
+        if (is(c, PlainText) || (c >= 0x80 && c != 0xEF)) {
+            ++i;
+        } else if (c == '<') {
+            return i;
+        } else if (c == ']' && i + 2 < n && s[i + 1] == ']' && s[i + 2] == '>') {
+            return -1;
+        } else {
+            i = c == '&' ? referenceEnd(s, i, n) : charEnd(s, i, n);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return n;
+}
+
+// The attribute value from i, just behind its opening quote: the position
+// of the closing quote, or -1. plain tells whether the value is free of
+// references, so that its bytes are its text.
+inline int quotedEnd(const uchar *s, int i, int n, uchar quote, bool *plain)
+{
+    *plain = true;
+    while (i < n) {
+        const uchar c = s[i];
+        if (c == quote)
+            return i;
+        if (is(c, PlainValue) || (c >= 0x80 && c != 0xEF)) {
+            ++i;
+        } else if (c == '<') {
+            return -1;
+        } else {
+            if (c == '&')
+                *plain = false;
+            i = c == '&' ? referenceEnd(s, i, n) : charEnd(s, i, n);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 // parseRowNumber() on [start, end).
 inline bool rowNumber(const uchar *s, int start, int end, int *row)
 {
@@ -222,6 +269,64 @@
     *row = r;
     *column = col;
     return true;
+}
+
+// One attribute of a start tag, as positions in the bytes.
+struct Attribute
+{
+    int nameStart = -1;
+    int colon = -1; // -1 for a name without a prefix
+    int nameEnd = -1;
+    int valueStart = -1; // the value between its quotes
+    int valueEnd = -1;
+    bool xmlPrefix = false; // the prefix is "xml", bound without a declaration
+    bool plain = true; // no references in the value
+
+    int localStart() const { return colon >= 0 ? colon + 1 : nameStart; }
+};
+
+// The attribute whose name starts at i: the position behind its closing
+// quote, or -1 for anything malformed and for what is left to the full
+// parser, namespace declarations and other reserved names among it.
+inline int attributeEnd(const uchar *s, int i, int n, Attribute *attribute)
+{
+    int colon;
+    const int nameEnd = qualifiedName(s, i, n, &colon);
+    if (nameEnd < 0)
+        return -1;
+    const bool xmlPrefix = colon >= 0 && isLiteral(s, i, colon, "xml");
+    if (!xmlPrefix && startsWithXml(s, i, colon >= 0 ? colon : nameEnd))
+        return -1;
+
+    int v = skipSpace(s, nameEnd, n);
+    if (v >= n || s[v] != '=')
+        return -1;
+    v = skipSpace(s, v + 1, n);
+    if (v >= n || (s[v] != '"' && s[v] != '\''))
+        return -1;
+    const int valueEnd = quotedEnd(s, v + 1, n, s[v], &attribute->plain);
+    if (valueEnd < 0)
+        return -1;
+
+    attribute->nameStart = i;
+    attribute->colon = colon;
+    attribute->nameEnd = nameEnd;
+    attribute->valueStart = v + 1;
+    attribute->valueEnd = valueEnd;
+    attribute->xmlPrefix = xmlPrefix;
+    return valueEnd + 1;
+}
+
+// The end tag starting with the '<' at i, which has to close the element
+// whose name of that length stands at nameStart: the position behind its
+// '>', or -1.
+inline int endTagEnd(const uchar *s, int i, int n, int nameStart, int length)
+{
+    const int nameEnd = i + 2 + length;
+    if (nameEnd >= n || !equalSpans(s, nameStart, i + 2, length))
+        return -1;
+    const int k = skipSpace(s, nameEnd, n);
+    return k < n && s[k] == '>' ? k + 1 : -1;
 }
 
 } // namespace
@@ -254,26 +359,25 @@
     int childStart = -1, childColumn = 0;
     bool childIsCell = false;
     int previousRow = 0, previousColumn = 0;
+
+    // The row, or the child of a row, being read is complete: its last tag
+    // ends at end.
+    auto finishRow = [&](int end) {
+        row.end = end;
+        rows.push_back(std::move(row));
+        row = Row();
+    };
+    auto finishChild = [&](int end) {
+        if (childIsCell)
+            row.cells.push_back({childColumn, childStart, end, QString()});
+        else
+            row.others.emplace_back(childStart, end);
+    };
+
     int i = from;
     for (;;) {
-        while (i < n) {
-            const uchar c = s[i];
-            if (is(c, PlainText) || (c >= 0x80 && c != 0xEF)) {
-                ++i;
-            } else if (c == '<') {
-                break;
-            } else if (c == '&') {
-                if ((i = referenceEnd(s, i, n)) < 0)
-                    return false;
-            } else if (c == ']') {
-                if (i + 2 < n && s[i + 1] == ']' && s[i + 2] == '>')
-                    return false;
-                ++i;
-            } else if ((i = charEnd(s, i, n)) < 0) {
-                return false;
-            }
-        }
-        if (i + 1 >= n)
+        i = textEnd(s, i, n);
+        if (i < 0 || i + 1 >= n)
             return false;
 
         if (s[i + 1] == '/') {
@@ -281,25 +385,15 @@
                 scan->end = i; // </sheetData>, checked by the full parser
                 return true;
             }
-            const int nameStart = open.back().first, length = open.back().second;
-            const int nameEnd = i + 2 + length;
-            if (nameEnd >= n || !equalSpans(s, nameStart, i + 2, length))
-                return false;
-            const int k = skipSpace(s, nameEnd, n);
-            if (k >= n || s[k] != '>')
-                return false;
-            const int end = k + 1;
+            const int end = endTagEnd(s, i, n, open.back().first, open.back().second);
+            if (end < 0)
+                return false;
             open.pop_back();
             if (open.empty()) {
-                row.end = end;
                 cellsPerRow = row.cells.size();
-                rows.push_back(std::move(row));
-                row = Row();
+                finishRow(end);
             } else if (open.size() == 1) {
-                if (childIsCell)
-                    row.cells.push_back({childColumn, childStart, end, QString()});
-                else
-                    row.others.emplace_back(childStart, end);
+                finishChild(end);
             }
             i = end;
             continue;
@@ -338,63 +432,24 @@
             }
             if (a == k)
                 return false; // attributes are set apart by white space
-            int attributeColon;
-            const int attributeEnd = qualifiedName(s, a, n, &attributeColon);
-            if (attributeEnd < 0)
-                return false;
-            int localStart = a;
-            if (attributeColon >= 0) {
-                localStart = attributeColon + 1;
-                if (!isLiteral(s, a, attributeColon, "xml")) {
-                    if (startsWithXml(s, a, attributeColon))
-                        return false; // namespace declarations
-                    scan->usePrefix(a, attributeColon - a);
-                }
-            } else if (startsWithXml(s, a, attributeEnd)) {
-                return false;
-            }
-            const int localLength = attributeEnd - localStart;
+            Attribute attribute;
+            k = attributeEnd(s, a, n, &attribute);
+            if (k < 0)
+                return false;
+            if (attribute.colon >= 0 && !attribute.xmlPrefix)
+                scan->usePrefix(a, attribute.colon - a);
+            const int localStart = attribute.localStart();
+            const int localLength = attribute.nameEnd - localStart;
             for (const auto &l : locals)
                 if (l.second == localLength && equalSpans(s, l.first, localStart, localLength))
                     return false; // a repeated attribute, or one that may be
             locals.emplace_back(localStart, localLength);
-            int v = attributeEnd;
-            if (s[v] != '=') {
-                v = skipSpace(s, v, n);
-                if (v >= n || s[v] != '=')
-                    return false;
-            }
-            v = skipSpace(s, v + 1, n);
-            if (v >= n || (s[v] != '"' && s[v] != '\''))
-                return false;
-            const uchar quote = s[v];
-            const int valueStart = ++v;
-            bool plain = true;
-            for (;;) {
-                if (v >= n)
-                    return false;
-                const uchar c = s[v];
-                if (c == quote)
-                    break;
-                if (is(c, PlainValue) || (c >= 0x80 && c != 0xEF)) {
-                    ++v;
-                } else if (c == '<') {
-                    return false;
-                } else if (c == '&') {
-                    plain = false;
-                    if ((v = referenceEnd(s, v, n)) < 0)
-                        return false;
-                } else if ((v = charEnd(s, v, n)) < 0) {
-                    return false;
-                }
-            }
-            if (attributeColon < 0 && attributeEnd - a == 1 && s[a] == 'r') {
-                if (!plain)
+            if (attribute.colon < 0 && localLength == 1 && s[a] == 'r') {
+                if (!attribute.plain)
                     return false; // references in r: left to the full parser
-                rStart = valueStart;
-                rEnd = v;
-            }
-            k = v + 1;
+                rStart = attribute.valueStart;
+                rEnd = attribute.valueEnd;
+            }
         }
         const int tagEnd = k;
         const int localStart = colon >= 0 ? colon + 1 : nameStart;
@@ -414,9 +469,7 @@
             previousRow = row.number;
             previousColumn = 0;
             if (empty) {
-                row.end = tagEnd;
-                rows.push_back(std::move(row));
-                row = Row();
+                finishRow(tagEnd);
             } else {
                 row.cells.reserve(cellsPerRow);
             }
@@ -437,12 +490,8 @@
                 previousColumn = column;
                 childColumn = column;
             }
-            if (empty) {
-                if (childIsCell)
-                    row.cells.push_back({childColumn, childStart, tagEnd, QString()});
-                else
-                    row.others.emplace_back(childStart, tagEnd);
-            }
+            if (empty)
+                finishChild(tagEnd);
         }
         if (!empty)
             open.emplace_back(nameStart, nameEnd - nameStart);
